When the emulated receiver refuses a command, the verbose log hardly says why. An upload is only "refused" or "given up", a removal "not removed" and a file "not opened", although each can fail for several reasons that share one answer letter. Someone debugging a client has to work the cause out by hand.

With --verbose, these lines should also name the cause, including the sizes involved where size decides. A path that can name no file should be told apart from a missing file, and an abandoned upload should show how much had arrived. Answers and the always-logged lines must stay as they are.

The receiver's protocol answers a failure with a single letter, and I have to leave that alone because clients depend on it. The log is therefore the only place where the emulator can tell two failures apart, and today it does not. startUpload combines isValidName and fits in one bool and logs "refused". uploadChunk tests three conditions in one if and logs "given up". endUpload also logs "given up", whether no upload was open, the bytes were incomplete or the store said no.

The cause is the same in these functions: the code reduces its checks to one true or false value before it writes the line. By the time note is called, the knowledge of which check failed is gone. The fix is to keep that knowledge as a short text until the line has been written, and to derive the bool from it.

So I let each check produce a fault, a QString that is empty when the check passes. startUpload then accepts exactly when the fault is empty, and endUpload reports a stored file on the same condition. The alternative is to leave the present conditions untouched and work out a reason afterwards, for the log only. That would state every rule twice, and the log could one day name a cause that is not the one that decided the answer. I prefer one evaluation that serves both.

An enum of causes would be the other obvious form, but several causes need numbers: the length of a path, the free bytes, the bytes that have arrived. An enum would need those values carried beside it and a second function to turn it into text. Nothing apart from the log line uses the cause, so text is enough. The class declaration can also stay as it is, because the checks fit into free functions in the anonymous namespace, next to nameOf and pathOf.

For names, the decision stays with SpiffsLayout::isValidName. Only after it has said no does the code look for the reason: an empty name, a zero byte, or a path longer than SpiffsLayout::MaxPathBytes, which is 31 with the leading "/" included. Those are the three rules that the function documents, so the last one needs no test of its own. A path without the leading "/" is caught first. nameOf turns such a path into an empty name, and "empty name" would be a misleading thing to say about a path like "a.txt".

For room, m_store.fits remains the judge as well. When it refuses, the line gives the footprint of the announced size and the free bytes. The raw size would not do, because files are counted in pages of 256 bytes plus one header page. An upload of 5000 bytes takes 20 content pages and one header page, which is 5376 bytes. With 4096 bytes free, the present line ends in "refused", and the new one ends in "refused (no room: needs 5376 bytes of pages, 4096 free)". If a file of that name exists, its footprint is added, since the upload would replace it and the free bytes alone do not give the whole picture.

Chunks keep their three conditions in the same order: below 1, above MaxChunk, and past the announced size. The sum is still computed in quint64, so the comparison is the same as before. Take an upload announced as 10 bytes, of which 8 have arrived, and a further chunk of 5. Today the log shows "U chunk of 5 bytes: given up". Afterwards it shows "U chunk of 5 bytes: given up (more than announced, 8 of 10 bytes arrived)". In both cases the upload is abandoned and the answer is "a".

In endUpload I turn the two bools into a sequence of cases. With no upload open, the fault says so. With a wrong byte count, it names the file and the progress, so "u" after 3 of 5 bytes of /a.txt changes from "u: given up" to "u: given up (/a.txt: 3 of 5 bytes arrived)". Only in the remaining case does corruptIfNamed run, followed by the store call. That keeps the present order: the corruption happens only to a complete upload, and its own log line still comes before the "u" line.

Removal needs one extra lookup. m_store.remove returns only a bool, and the store can be backed by a host folder, so false may mean either that the file is missing or that the folder did not let it go. I ask find before the removal, because afterwards it is less certain what the store still holds. If the file was known and remove still fails, the line says that the store refused it. Otherwise the line says that there is no such file.

For "X" the existence check stays first and the type check second, as in the present && expression. A missing file is reported as missing even if its type would not open either. A file that exists but has a type outside the openable list gets that type named, so /tool.exe ends in "not opened (type exe is not opened)". A file such as /README is reported as having no type. The "opened" line, which is logged without --verbose too, is not touched.

"D" already distinguishes a found file from a missing one, so it needs little. For a well-formed path the line keeps reading "no such file". For a path that can name no file, the reason follows after a colon, for example "no such file: path without a leading /" when the client sends "a.txt". That is a likely client mistake, and until now it looks just like a file that was never uploaded. "R" and "X" use the same wording through the same function.

The line for an abandoned upload does not report a refusal, but it has the same gap: it names the file and the letter that interrupted it, not how far the upload had come. I add the arrived and announced bytes in parentheses, using the same small function as the chunk and "u" lines. The text has to be built before abandonUpload resets m_upload, and the present order of the two calls already ensures that.

One detail of QString needs care. Names come from the client and may contain text like "%2", which a chained arg call would take for a placeholder. Wherever a name goes into a text together with other values, I pass them all in one multi-argument arg call, as the existing lines do. The new texts are also added after the present wording, so a check that searches for "refused" or "given up" still finds it. A check that compares a whole failure line would notice the difference, and whether one exists still has to be checked.

Tests should pin each cause with a verbose ReceiverCommands: a path without "/", a path of 32 bytes, an upload without room, chunks of 0 and of 33 bytes, a chunk past the announced size, "u" too early and "u" with nothing open. Each should compare the answer letter as well as the log line, because the letter must not move. A run without verbose should show an empty log for the same failures. A store refusal is harder to provoke and probably needs a host folder that rejects writes.

@@ -5,7 +5,9 @@
  * it, and any other letter in between abandons it first. Counts and sizes in answers are
  * big-endian 32-bit values from be32, and a success or failure is answered with a single letter.
  * Most log lines appear only with --verbose, but opening a file by "X" and corrupting an upload
- * are always logged.
+ * are always logged. A failure's single letter does not tell its cause, so the verbose line of a
+ * refused command names it: each check gives a "fault", a text that is empty when all is well, and
+ * the answer follows from that same text.
  */
 #include "receivercommands.h"
 
@@ -26,6 +28,75 @@
 QByteArray pathOf(const QByteArray &payload)
 {
     return payload.mid(4);
+}
+
+// How far an upload has come.
+QString arrivedOf(quint64 arrived, quint32 announced)
+{
+    return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(announced);
+}
+
+// Why no file can have this path; empty for a path that gives a valid name.
+QString nameFault(const QByteArray &path)
+{
+    // nameOf makes an empty name of such a path, which would hide the mistake.
+    if (!path.startsWith('/'))
+        return QStringLiteral("path without a leading /");
+    const QByteArray name = nameOf(path);
+    if (SpiffsLayout::isValidName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    if (name.contains('\0'))
+        return QStringLiteral("zero byte in the name");
+    // The one rule left: the length, the leading "/" included.
+    return QStringLiteral("path of %1 bytes, at most %2").arg(path.size()).arg(SpiffsLayout::MaxPathBytes);
+}
+
+// What to say of a path the store has no file for.
+QString missingFault(const QByteArray &path)
+{
+    const QString fault = nameFault(path);
+    return fault.isEmpty() ? QStringLiteral("no such file")
+                           : QStringLiteral("no such file: %1").arg(fault);
+}
+
+// Why size bytes cannot be stored as name; empty when they fit.
+QString roomFault(const DeviceStore &store, const QByteArray &name, quint32 size)
+{
+    if (store.fits(name, size))
+        return QString();
+    // Room is counted in pages, so the size alone would not explain the refusal.
+    QString fault = QStringLiteral("no room: needs %1 bytes of pages, %2 free")
+                            .arg(SpiffsLayout::footprint(size))
+                            .arg(store.freeBytes());
+    if (const DeviceStore::File *old = store.find(name)) {
+        fault += QStringLiteral(", %1 held by the file of that name")
+                         .arg(SpiffsLayout::footprint(quint32(old->content.size())));
+    }
+    return fault;
+}
+
+// Why a chunk of n bytes ends the upload; empty for a chunk to take.
+QString chunkFault(int n, quint64 arrived, quint32 announced)
+{
+    if (n < 1)
+        return QStringLiteral("empty chunk");
+    if (n > ReceiverCommands::MaxChunk)
+        return QStringLiteral("at most %1 bytes in a chunk").arg(ReceiverCommands::MaxChunk);
+    if (arrived + quint64(n) > announced)
+        return QStringLiteral("more than announced, %1").arg(arrivedOf(arrived, announced));
+    return QString();
+}
+
+// Why the receiver does not open a file of this path's type; empty when it does.
+QString typeFault(const QByteArray &path)
+{
+    if (ReceiverCommands::canOpen(path))
+        return QString();
+    const QByteArray type = ReceiverCommands::fileType(path);
+    return type.isEmpty() ? QStringLiteral("no type")
+                          : QStringLiteral("type %1 is not opened").arg(printable(type));
 }
 
 } // namespace
@@ -44,8 +115,9 @@
     // An open upload is dropped by any command other than "U" or "u", and the partial content is
     // never stored.
     if (m_upload.open && letter != 'U' && letter != 'u') {
-        note(outcome, QStringLiteral("upload of /%1 abandoned by %2")
-                              .arg(printable(m_upload.name), QString(QLatin1Char(letter))));
+        note(outcome, QStringLiteral("upload of /%1 abandoned by %2 (%3)")
+                              .arg(printable(m_upload.name), QString(QLatin1Char(letter)),
+                                   arrivedOf(quint64(m_upload.content.size()), m_upload.announced)));
         abandonUpload();
     }
 
@@ -114,7 +186,7 @@
 {
     const DeviceStore::File *file = m_store.find(nameOf(path));
     note(outcome, QStringLiteral("D %1: %2").arg(printable(path), file ? QStringLiteral("%1 bytes").arg(file->content.size())
-                                                                       : QStringLiteral("no such file")));
+                                                                       : missingFault(path)));
     // A missing file, including any path without a leading "/", is answered with "d"; a file found
     // is answered with its size followed by its bytes.
     outcome.answer = file ? be32(quint32(file->content.size())) + file->content : QByteArray("d");
@@ -122,22 +194,32 @@
 
 void ReceiverCommands::remove(const QByteArray &path, Outcome &outcome)
 {
-    const bool removed = m_store.remove(nameOf(path));
-    note(outcome, QStringLiteral("R %1: %2").arg(printable(path), removed ? QStringLiteral("removed")
-                                                                          : QStringLiteral("not removed")));
+    const QByteArray name = nameOf(path);
+    // Looked up first: a file that was there and is not removed was refused by the store.
+    const bool known = m_store.find(name) != nullptr;
+    const bool removed = m_store.remove(name);
+    QString fault;
+    if (!removed)
+        fault = known ? QStringLiteral("refused by the store") : missingFault(path);
+    note(outcome, QStringLiteral("R %1: %2")
+                          .arg(printable(path),
+                               removed ? QStringLiteral("removed")
+                                       : QStringLiteral("not removed (%1)").arg(fault)));
     outcome.answer = removed ? "R" : "r";
 }
 
 void ReceiverCommands::execute(const QByteArray &path, Outcome &outcome)
 {
     // The file has to exist and have a type in the openable list; both cases otherwise answer "x".
-    const bool opens = m_store.find(nameOf(path)) && canOpen(path);
+    // A missing file is reported as missing, whatever its type.
+    const QString fault = m_store.find(nameOf(path)) ? typeFault(path) : missingFault(path);
+    const bool opens = fault.isEmpty();
     if (opens) {
         m_opened.append(path);
         // Always logged: this is what the receiver did with the file.
         outcome.log << QStringLiteral("opened %1 (%2)").arg(printable(path), QString::fromLatin1(fileType(path)));
     } else {
-        note(outcome, QStringLiteral("X %1: not opened").arg(printable(path)));
+        note(outcome, QStringLiteral("X %1: not opened (%2)").arg(printable(path), fault));
     }
     outcome.answer = opens ? "X" : "x";
 }
@@ -149,10 +231,14 @@
     const quint32 size = readBe32(payload, 4);
     const QByteArray path = payload.mid(8);
     const QByteArray name = nameOf(path);
-    const bool accepted = SpiffsLayout::isValidName(name) && m_store.fits(name, size);
+    QString fault = nameFault(path);
+    if (fault.isEmpty())
+        fault = roomFault(m_store, name, size);
+    const bool accepted = fault.isEmpty();
     note(outcome, QStringLiteral("U %1, %2 bytes: %3")
                           .arg(printable(path), QString::number(size),
-                               accepted ? QStringLiteral("started") : QStringLiteral("refused")));
+                               accepted ? QStringLiteral("started")
+                                        : QStringLiteral("refused (%1)").arg(fault)));
     if (accepted) {
         m_upload.open = true;
         m_upload.name = name;
@@ -166,8 +252,9 @@
     // The first payload byte is the chunk length, which must be from 1 to MaxChunk and must keep
     // the total within the announced size; otherwise the upload is abandoned and answered "a".
     const int n = quint8(payload.at(0));
-    if (n < 1 || n > MaxChunk || quint64(m_upload.content.size()) + quint64(n) > m_upload.announced) {
-        note(outcome, QStringLiteral("U chunk of %1 bytes: given up").arg(n));
+    const QString fault = chunkFault(n, quint64(m_upload.content.size()), m_upload.announced);
+    if (!fault.isEmpty()) {
+        note(outcome, QStringLiteral("U chunk of %1 bytes: given up (%2)").arg(n).arg(fault));
         abandonUpload();
         outcome.answer = "a";
         return;
@@ -185,12 +272,21 @@
     // "u" stores the file only when exactly the announced number of bytes has arrived, and the
     // store may still refuse it; either failure answers "a", and the upload is closed in every
     // case.
-    const bool complete = m_upload.open && quint32(m_upload.content.size()) == m_upload.announced;
-    if (complete)
+    QString fault;
+    if (!m_upload.open) {
+        fault = QStringLiteral("no upload open");
+    } else if (quint32(m_upload.content.size()) != m_upload.announced) {
+        fault = QStringLiteral("/%1: %2")
+                        .arg(printable(m_upload.name),
+                             arrivedOf(quint64(m_upload.content.size()), m_upload.announced));
+    } else {
         corruptIfNamed(m_upload.name, &m_upload.content, outcome);
-    const bool stored = complete && m_store.store(m_upload.name, m_upload.content);
+        if (!m_store.store(m_upload.name, m_upload.content))
+            fault = QStringLiteral("/%1: refused by the store").arg(printable(m_upload.name));
+    }
+    const bool stored = fault.isEmpty();
     note(outcome, QStringLiteral("u: %1").arg(stored ? QStringLiteral("stored /%1").arg(printable(m_upload.name))
-                                                     : QStringLiteral("given up")));
+                                                     : QStringLiteral("given up (%1)").arg(fault)));
     abandonUpload();
     outcome.answer = stored ? "u" : "a";
 }
